The random comparison with std::unordered_map passes for maps that are plainly wrong. The 64-bit values it stores never use their upper 32 bits, each text key is always given by the same pointer, and the delete callback is not watched. A map that truncates values, compares texts by address, or reports a wrong or missing entry on replacement or deletion would get through. The run should catch these faults, and should also check which key pointer an entry holds. The fixed text-key test should confirm that a replaced entry no longer depends on the earlier text.

RunAgainstModel is the broadest check of the map, because it mixes insertions, replacements, deletions and lookups and compares the outcome with a std::unordered_map. Its strength depends on what it feeds in and what it compares, and on both sides it is weaker than it looks. I find three blind spots, and all of them are in the test itself and not in the map.

The first is the value. The map under test is HashMap<K, int64_t>, but the value is static_cast<int64_t>(rng()), and std::mt19937 yields 32 bits per call. If the draw is 0x12345678, the stored value is 0x0000000012345678. A map that cut the value to an unsigned 32-bit number and widened it again would return exactly the same number, so `EXPECT_EQ(e->value, value)` would hold. With 0x9ABCDEF0 as the upper half and 0x12345678 as the lower half, the value is 0x9ABCDEF012345678, and the same cut leaves 0x12345678, which fails the comparison.

The second is the text key. TextKeysMatchModel returns texts[n].c_str(), so key number 3 is the text "var_23757" at one fixed address for the whole run. A map that compared the two const char* values instead of the characters would find every key it should. Text keys exist so that equal content at another address is the same key, and this long run never presents that situation.

The third is the delete callback. The map in RunAgainstModel is built with only a capacity, so no callback is installed. The map promises to hand over the old key and value when an insertion replaces an equal key and when a key is deleted. An error that appears only after entries have been displaced or the map has grown is precisely what a random run is good at finding, and here it would stay silent.

For the values I draw twice from the same generator. The upper half goes into a variable of its own first, because the operands of `|` have no fixed evaluation order, and two calls to rng() in one expression could combine differently from one compiler to another. Switching to std::mt19937_64 is also possible, but it would change the source of the key and operation choices for no further gain. The additional draw does shift the later choices for a given seed, which is harmless because no expectation depends on a particular sequence.

For the texts I keep a second vector of strings with the same contents, and makeKey takes turns between the two vectors. Operations pick their keys at random, so a key is often inserted through one address and then looked up, replaced or deleted through the other. Building a temporary string for each call would not work, because the map stores the caller's pointer and would be left pointing at freed text. Both vectors are therefore complete before the run starts and outlive it.

Once one text has two addresses, the model has to remember more than the value. When an insertion replaces an entry, the map takes over the new pointer, and the callback receives the old one. A caller who owns the text relies on that to know which string it may release. So I let the model hold a pair of key and value, and compare the pointer itself. gtest's EXPECT_EQ compares two const char* arguments as addresses, which is what I want here, whereas EXPECT_STREQ would hide the difference. For integer keys the same comparison is simply equality of the numbers.

The callback is a plain function pointer, so it needs static storage to write to. CallbackLog already does this, but it is fixed to int32_t keys and int32_t values. I turn it into a template over both types and keep the name CallbackLog as an alias for the existing pair, so that its present users compile as they are. Each pair of types gets its own list. The two int32_t runs share one, which does no harm because the log is cleared before every operation.

The expectation for the callback has to be worked out before the operation, since the model changes during it. If the operation number is below 8, which means an insertion or a deletion, and the model already knows the key, exactly one call with the stored pair is expected. In every other case the list must be empty. Comparing whole vectors covers a missing call, a doubled call, a wrong key and a wrong value in one assertion. It also covers growth: an insertion that doubles the capacity moves every entry, and none of those moves may be reported.

Take key number 3 inserted through texts with value 10 and later through copies with value 20. At present both insertions pass the same pointer, and the run confirms that the value becomes 20 and that the count and capacity are as expected, but not which pointer the entry holds. With the stronger checks, the log must contain the pointer into texts together with 10, and the entry must then hold the pointer into copies. If number 3 is deleted next, the log must show the pointer into copies together with 20.

The random run gives the breadth, but a short fixed case explains the pointer rule better. In the text test, again replaces the entry for "speed", so afterwards the entry's key must equal again.c_str(). I then overwrite names[2] with another text and look up "speed" again. If the entry still held the first pointer, the stored hash would match but the text would not, and the lookup would return null.

All these expectations follow from how the map behaves today: ReplaceAt calls the callback before it writes the new key and value, and Delete calls it before any entry is shifted. No existing assertion is loosened; the comparisons of value, count and capacity remain. The extra cost is one more random draw per insertion and a small vector per operation, which is minor next to the rest of the loop.

@@ -62,12 +62,13 @@
 
 // Record is a static function with no object behind it, so it writes to a static list. The list
 // outlives the maps, and a test has to clear it before counting calls.
-struct CallbackLog
-{
-    static std::vector<std::pair<int32_t, int32_t>> calls;
-    static void Record(int32_t* key, int32_t* value) { calls.emplace_back(*key, *value); }
+// Every pair of key and value types has a list of its own.
+template <typename K, typename V> struct CallbackLogOf
+{
+    static inline std::vector<std::pair<K, V>> calls;
+    static void Record(K* key, V* value) { calls.emplace_back(*key, *value); }
 };
-std::vector<std::pair<int32_t, int32_t>> CallbackLog::calls;
+using CallbackLog = CallbackLogOf<int32_t, int32_t>;
 
 } // namespace
 
@@ -338,6 +339,14 @@
     map.Insert(again.c_str(), 99);
     EXPECT_EQ(map.Count(), 7);
     EXPECT_EQ(map.Find("speed")->value, 99);
+    // The entry takes over the pointer of the latest insertion, so the caller may change or drop
+    // the earlier text.
+    EXPECT_EQ(map.Find("speed")->key, again.c_str());
+    names[2] = "gone";
+    // An entry still pointing at the earlier text would now read "gone" and not be found.
+    EXPECT_NE(map.Find("speed"), nullptr);
+    EXPECT_EQ(map.Find("gone"), nullptr);
+    ExpectConsistent(map);
 }
 
 TEST(HashMap, PointerKeys)
@@ -387,10 +396,14 @@
     // The same seed repeats the same run, though the standard leaves the distributions' algorithm
     // to the library, so another library may pick other operations.
     std::mt19937 rng(seed);
-    HashMap<K, int64_t> map(8);
-    // Works only if makeKey gives equal keys for equal numbers and different keys for different
-    // ones; otherwise the map and the model would disagree.
-    std::unordered_map<int, int64_t> model; // by key number
+    using Log = CallbackLogOf<K, int64_t>;
+    using Entry = std::pair<K, int64_t>;
+    HashMap<K, int64_t> map(8, &Log::Record);
+    // Works only if makeKey gives keys the map takes as equal for equal numbers, and as different
+    // for different ones; otherwise the map and the model would disagree. Equal text keys may
+    // still be different pointers, so the model also keeps the key of the latest insertion, which
+    // is the one the map must hold.
+    std::unordered_map<int, Entry> model; // by key number
     std::uniform_int_distribution<int> pickKey(0, keySpace - 1);
     std::uniform_int_distribution<int> pickOp(0, 9);
     int32_t lastCapacity = map.Capacity();
@@ -398,16 +411,28 @@
         int n = pickKey(rng);
         K key = makeKey(n);
         int op = pickOp(rng);
+        // Replacing or deleting a present key must report the old entry exactly once. Everything
+        // else, growth included, must report nothing. Worked out here because the operation
+        // changes the model.
+        Log::calls.clear();
+        std::vector<Entry> expectedCalls;
+        auto known = model.find(n);
+        if (op < 8 && known != model.end()) expectedCalls.push_back(known->second);
         // Of the ten values, five insert or replace, three delete and two look up, so the map
         // fills while deletions keep opening gaps.
         if (op < 5) {
-            int64_t value = static_cast<int64_t>(rng());
+            // The generator gives 32 bits a call, so two calls fill both halves of the value. The
+            // first has its own statement because the operands of | have no fixed order.
+            const uint64_t high = rng();
+            int64_t value = static_cast<int64_t>((high << 32) | rng());
             // The capacity doubles exactly when the count is above the threshold before the insertion.
             bool mustGrow = map.Count() > map.GrowThreshold();
             auto* e = map.Insert(key, value);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->value, value);
-            model[n] = value;
+            // For text keys this compares the pointers, not the texts.
+            EXPECT_EQ(e->key, key);
+            model[n] = {key, value};
             EXPECT_EQ(map.Capacity(), mustGrow ? lastCapacity * 2 : lastCapacity) << "op " << i;
             lastCapacity = map.Capacity();
         } else if (op < 8) {
@@ -420,9 +445,11 @@
                 ASSERT_EQ(e, nullptr) << "op " << i << " key " << n;
             } else {
                 ASSERT_NE(e, nullptr) << "op " << i << " key " << n;
-                ASSERT_EQ(e->value, it->second);
+                ASSERT_EQ(e->key, it->second.first) << "op " << i << " key " << n;
+                ASSERT_EQ(e->value, it->second.second) << "op " << i << " key " << n;
             }
         }
+        ASSERT_EQ(Log::calls, expectedCalls) << "op " << i << " key " << n;
         ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
         // The full walk looks up every entry again, so it runs only once in 997 operations.
         if (i % 997 == 0) ExpectConsistent(map);
@@ -434,7 +461,8 @@
         auto it = model.find(n);
         ASSERT_EQ(e != nullptr, it != model.end()) << n;
         if (e) {
-            EXPECT_EQ(e->value, it->second);
+            EXPECT_EQ(e->key, it->second.first) << n;
+            EXPECT_EQ(e->value, it->second.second) << n;
         }
     }
     ExpectConsistent(map);
@@ -470,7 +498,14 @@
     std::vector<std::string> texts;
     for (int n = 0; n < 1500; ++n)
         texts.push_back("var_" + std::to_string(n * 7919));
-    RunAgainstModel<const char*>(99, 40000, 1500, [&](int n) { return texts[n].c_str(); });
+    // The same texts at other addresses. The calls take turns between the two sets, so a key is
+    // often looked up, replaced or deleted through another pointer than the one the map holds.
+    const std::vector<std::string> copies = texts;
+    bool useCopy = false;
+    RunAgainstModel<const char*>(99, 40000, 1500, [&](int n) {
+        useCopy = !useCopy;
+        return useCopy ? copies[n].c_str() : texts[n].c_str();
+    });
 }
 
 // The mixing hashes spread keys that are multiples of a power of two over the home slots of a map sized for
